The applicability charts do not say what their values are: the U-plot has no axis titles, and the vertical axes of the scatter and Y-plots are unlabelled. Title these axes for each measure, so that a chart printed or saved alone can still be read.

UPlotChart gives both of its axes an empty QString() as title, so a U-plot shows two scales from UnitAxis() and no hint that one carries u-values and the other a cumulative share. The scatter plots and the Y-plot have a related problem. ApplicabilityChart hands ScatterChart and YPlotChart only the tab name and the values, plus a first position for noise, so neither builder learns which quantity it draws. Their y titles are therefore most likely empty too. The same chart designs also feed the result charts outside the analysis screens, where no screen caption may be there to help.

The U-plot always shows the same quantity, so its titles belong directly in UPlotChart. ScatterChart serves bias, noise and accuracy, so the wording has to come from ApplicabilityChart, which already branches on data.measure. I could add a title parameter to ScatterChart, but it would sit beside the defaulted first position, and YPlotChart would need the same parameter. A small helper that takes a finished ChartDesign and sets y.title does the job for both builders and keeps each text next to the branch that chooses the plot.

For data.measure 2 and tab 0, a successful analysis gives a U-plot whose x.title and y.title are both empty today; they become "u-Value" and "Cumulative Fraction". With seven models, tab 7 is the first bias scatter plot, and its y.title becomes "u-Value". Noise gets "Relative Change", trend gets "Normalised Running Sum", and any other measure gets "Accuracy Value", because the last return already acts as the fallback.

The helper writes only the title, so the y scale, the series and the points stay as the builders made them. A failed analysis still yields no chart, since the titles are set only on charts that are returned. A test should pin the y title for each measure, both titles of the U-plot, and the switch from "Cumulative Fraction" to "u-Value" between tabs 6 and 7 for bias. The titles take some room beside the plot area, so the smallest chart size still has to be checked by eye.

@@ -110,8 +110,14 @@
                           {QPointF(0.0, 0.0), QPointF(1.0, 1.0)},
                           false};
     chart.series = {steps, diagonal};
-    chart.x = {QString(), UnitAxis()};
-    chart.y = {QString(), UnitAxis()};
+    chart.x = {QStringLiteral("u-Value"), UnitAxis()};
+    chart.y = {QStringLiteral("Cumulative Fraction"), UnitAxis()};
+    return chart;
+}
+
+// `chart` with its y axis titled by the quantity it shows; the scale stays as built.
+ChartDesign WithValueTitle(ChartDesign chart, const QString& title) {
+    chart.y.title = title;
     return chart;
 }
 
@@ -166,12 +172,19 @@
     // plots of plot2.
     if (data.measure == measure::kBias && tab < ModelCount())
         return UPlotChart(tabs[tab], Stored(r.plot1, points));
-    if (data.measure == measure::kBias) return ScatterChart(tabs[tab], Stored(r.plot2, points));
+    if (data.measure == measure::kBias)
+        return WithValueTitle(ScatterChart(tabs[tab], Stored(r.plot2, points)),
+                              QStringLiteral("u-Value"));
     // The first relative change is that of the second step.
-    if (data.measure == measure::kNoise) return ScatterChart(tabs[tab], r.noiseSteps, 2);
-    if (data.measure == measure::kTrend) return YPlotChart(tabs[tab], Stored(r.plot1, points));
+    if (data.measure == measure::kNoise)
+        return WithValueTitle(ScatterChart(tabs[tab], r.noiseSteps, 2),
+                              QStringLiteral("Relative Change"));
+    if (data.measure == measure::kTrend)
+        return WithValueTitle(YPlotChart(tabs[tab], Stored(r.plot1, points)),
+                              QStringLiteral("Normalised Running Sum"));
     // Any other measure gets a scatter plot of plot1.
-    return ScatterChart(tabs[tab], Stored(r.plot1, points));
+    return WithValueTitle(ScatterChart(tabs[tab], Stored(r.plot1, points)),
+                          QStringLiteral("Accuracy Value"));
 }
 
 QStringList IntervalAccuracyTabs() {
